The tests of the text scanners say little about calls that follow one another on the same text. A ReadLine that returns the right texts but leaves the position before a line ending would pass, because the position after a line is not checked. Nothing reads a list of signed numbers with ScanDecimal, and the StrSep test looks at the position only once the text is used up. Callers depend on the position to continue reading. Please cover where it is left after each line, number and token, with existing checks kept.

All three scanners in question advance a position that belongs to the caller, so their result is both the value they return and the place where the next call starts. The present tests are strong on the first half and weaker on the second. In the ScanDecimal loop, every row makes one call on a fresh text and then compares the offset. That proves a single stop, but it does not prove that a second number can be read from there.

ReadLine has the clearest gap. The helper Lines collects the texts and checks each returned length against strlen, but it never looks at the position. Suppose ReadLine left the position on the line ending and skipped that ending at the start of the next call. For "a\nb\rc\r\nd" with a buffer of 16 bytes, the helper would still collect "a", "b", "c" and "d", and the present checks would pass. The header says that the ending is consumed together with its line, so a caller that mixes ReadLine with its own reading would be misled by such an implementation.

I therefore want the offset after each line to be visible to a test. The helper already holds both the position and the start of the data, so it can note the difference after each call. I give it an optional pointer to a vector of offsets, with null as the default. The calls that compare only texts keep their form. Returning pairs of text and offset would force each existing expectation to be rewritten for information that most of them do not need.

With that option, "a\nb\rc\r\nd" and size 16 must give the offsets 2, 4, 7 and 8. LF and CR each take one byte, CR LF takes two, and the last line ends with the data. The deferred skipping described above would give 1 as the first offset, so the new check would fail where the text comparison does not.

The same table is the right place for long lines. With size 4 there is room for three bytes, so "abcdefg\nh" must stop at 3, 6, 8 and 9. The third stop is behind the newline, because that newline is consumed with "g". For "abc\r\nd" the first line fills the room exactly, and the ending that follows directly is consumed too, so the stops are 5 and 6. For "a" followed by two two-byte characters the stops are 3 and 5, which shows that the cut falls between characters.

The helper can also check one thing for every text it reads. ReadLine answers 0 at the end of the range, so when the loop ends, the position should equal end. I put that check after the loop, where it covers the existing calls as well. If the limit of 100 lines breaks the loop early, the check will probably fail too, which is welcome, because a call that never advances is a fault. An empty text also satisfies it, since start and end coincide.

For numbers, I use SkipBlanksReadSign and ScanDecimal together, because that is the natural way to read signed values: one consumes the blanks and the minus, the other reads the digits. The text "-12, 7 ,\t-3" exercises a minus at the start, a blank on either side of a number, and a tab before a minus. The expected stops are 3, 7 and 11: the two commas and then the end of the text. The test itself steps over a comma, since ScanDecimal leaves the position on its terminator.

In that loop I start negative at the opposite of the expected value. Otherwise an implementation that writes the flag only when it finds a minus could pass the item 7 by luck. The list also uses a comma as its terminator, so the argument is exercised with a character other than the colon. I keep this as a separate test instead of extending the existing table, because a row there describes one call, while this one is about what several calls do in sequence.

StrSep needs a small test of its own. The present one collects tokens with the same delimiters in its loop and looks at the position only when it has become null. With "key=a,b" I can split first at "=" and then at ",", as a reader of key and value lists would. After "key" the position must be text + 4 and the remainder must still read "a,b", which shows that the comma was not overwritten. After "a" it must be text + 6, and after "b" it must be null.

All of these expectations follow from the behaviour that the header documents, so none of them asks for a change to the scanners. I leave out the position after a call with a buffer of 0 or 1 bytes, because the header promises only the answer 1 there, and a test should not fix a detail that the contract leaves open. The summary at the top of the file lists what the tests cover, so it has to mention the positions and the signed list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanners of text_scanning.h case by case. For ScanDecimal the tests check the answer,
  * the value and where the position is left. For ReadLine they check line endings, cuts of long
- * lines at UTF-8 boundaries and buffers of 0 and 1 bytes. They also cover StrSep tokens, numeric
+ * lines at UTF-8 boundaries, where each line leaves the position and buffers of 0 and 1 bytes. They
+ * also cover a list of signed numbers read by several calls, StrSep tokens and positions, numeric
  * entities both ways with a round trip, extensions and pipe replacement.
  */
 #include "core/texts/text_scanning.h"
@@ -46,6 +47,29 @@
     }
 }
 
+// Each call goes on where the one before left the position. The test itself steps over the ",".
+TEST(ScanDecimal, ContinuesAlongASignedList) {
+    struct Item {
+        bool negative;
+        uint32_t value;
+        size_t stop;
+    };
+    const char* text = "-12, 7 ,\t-3";
+    const char* position = text;
+    for (const Item& item : {Item{true, 12, 3}, Item{false, 7, 7}, Item{true, 3, 11}}) {
+        // Starting at the opposite shows that the sign is reported for each number.
+        bool negative = !item.negative;
+        uint32_t value = 0;
+        SkipBlanksReadSign(position, negative);
+        EXPECT_EQ(ScanDecimal(position, value, ','), 0);
+        EXPECT_EQ(negative, item.negative);
+        EXPECT_EQ(value, item.value);
+        EXPECT_EQ(static_cast<size_t>(position - text), item.stop);
+        if (*position == ',')
+            ++position;
+    }
+}
+
 TEST(SkipBlanksReadSign, ConsumesOneMinus) {
     // Only the first "-" is consumed, so "-5" remains.
     const char* text = " \t--5";
@@ -60,8 +84,9 @@
 }
 
 // Reads lines until ReadLine answers 0 and checks that each answer is the text length plus one.
-// The cap of 100 lines stops a call that never advances from looping forever.
-std::vector<std::string> Lines(const std::string& data, size_t size) {
+// The cap of 100 lines stops a call that never advances from looping forever. When `stops` is given,
+// it gets the offset where the position is left after each line.
+std::vector<std::string> Lines(const std::string& data, size_t size, std::vector<size_t>* stops = nullptr) {
     std::vector<std::string> lines;
     const char* position = data.data();
     const char* end = data.data() + data.size();
@@ -69,9 +94,12 @@
     while (size_t length = ReadLine(position, end, buffer.data(), size)) {
         EXPECT_EQ(length, std::strlen(buffer.data()) + 1);
         lines.emplace_back(buffer.data());
+        if (stops != nullptr)
+            stops->push_back(static_cast<size_t>(position - data.data()));
         if (lines.size() > 100)
             break;
     }
+    EXPECT_EQ(position, end);
     return lines;
 }
 
@@ -79,6 +107,26 @@
     EXPECT_EQ(Lines("a\nb\rc\r\nd", 16), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Lines("a\n\nb\n", 16), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Lines("", 16), std::vector<std::string>{});
+}
+
+// A line ending is consumed by the call that answers its line, not by the next one.
+TEST(ReadLine, LeavesThePositionBehindEachLine) {
+    struct Case {
+        const char* text;
+        size_t size;
+        std::vector<size_t> stops;
+    };
+    const Case cases[] = {
+        {"a\nb\rc\r\nd", 16, {2, 4, 7, 8}},
+        {"abcdefg\nh", 4, {3, 6, 8, 9}},
+        {"abc\r\nd", 4, {5, 6}},
+        {"a\xC3\xA4\xC3\xA4", 4, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> stops;
+        Lines(c.text, c.size, &stops);
+        EXPECT_EQ(stops, c.stops) << c.text;
+    }
 }
 
 TEST(ReadLine, CutsLongLinesWithoutLosingOrSplittingAnything) {
@@ -111,6 +159,19 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(position, nullptr);
     EXPECT_EQ(StrSep(&position, ","), nullptr);
+}
+
+// The delimiters may differ from call to call, as for a key with a list of values.
+TEST(StrSep, MovesBehindEachDelimiter) {
+    char text[] = "key=a,b";
+    char* position = text;
+    EXPECT_STREQ(StrSep(&position, "="), "key");
+    EXPECT_EQ(position, text + 4);
+    EXPECT_STREQ(position, "a,b") << "the rest of the text is untouched";
+    EXPECT_STREQ(StrSep(&position, ","), "a");
+    EXPECT_EQ(position, text + 6);
+    EXPECT_STREQ(StrSep(&position, ","), "b");
+    EXPECT_EQ(position, nullptr);
 }
 
 TEST(NumericEntities, EncodeAndDecode) {
